The worktree fingerprint should not present a failed look at a file as something that was really found. Today a path that cannot be examined counts as missing, a link whose target cannot be read counts as a link with an empty target, and a file whose read breaks off counts as if it ended there. Such a failure should be told apart from those real states. For a link or a file, a later change of size or modification time should still change the fingerprint. This matters because the fingerprint guards local work that is about to be thrown away.

The fingerprint exists to be compared: the reset action checks the one in its plan against the one it was given, or against the clean fingerprint when it was given none. It is only useful if different states of the working tree give different digests. take_file breaks that in three places, because a system call that fails is recorded with the same fields as a call that succeeded and found something ordinary.

The first place is the lstat. Any non-zero result adds "missing", whatever errno says. ENOENT and ENOTDIR do mean that nothing is at the path, but EACCES only means that a folder above it cannot be searched. The second place is the readlink, where a negative size is turned into 0, so the digest takes "link" and an empty target. The third is the read loop: got <= 0 breaks for the end of the file and for every error except EINTR, and "end" follows in both cases.

The read loop is the most harmful of the three. Take a file of 100000 bytes whose first read returns 65536 bytes and whose second fails with EIO. The present lines hash those 65536 bytes and then "end", exactly as for a complete file of 65536 bytes. If the user then changes something in the last 34464 bytes and the read fails at the same point again, the digest is identical and the change goes unnoticed. With the new lines the 65536 bytes are followed by a field such as "unreadable:100000:1700000000.5" and no "end". The edit moves the modification time, so the second digest differs.

The code already has an answer for content it cannot read: when open fails, size and modification time stand in for it. I want the same answer for a broken read and for a failed readlink, so I move that text into a small helper, take_unreadable, and call it from all three branches. The text itself stays as it is, so a file that cannot be opened contributes the same field as before. The info from lstat is filled in by then, and it was taken before the content was read, so a write that lands in between shows up in the next fingerprint.

A failed lstat leaves no size or time to use. There I keep "missing" for ENOENT and ENOTDIR and otherwise record the error number. On Linux, a path behind a folder without search permission gives "unreachable:13" where it gives "missing" today. Two different contents behind the same barrier still look alike, since nothing about them can be learned, but a file that is deleted or comes back into reach now changes the digest. I copy errno into a local right after the call so that nothing later can overwrite it.

The other way would be to let take_file fail and have worktree_fingerprint return an error, which its Result type allows. I decide against it. The open branch deliberately carries on with a stand-in, and the reset action unwraps the result with VM_TRY, so one damaged file would block the whole reset plan. A stand-in keeps the action possible and still makes a change visible.

A few details need care. The descriptor has to be closed on the new early return from the read loop. EINTR must still retry, so its check stays ahead of the new one. On a failed readlink I leave "link" out, because "link" followed by the stand-in would read like a link whose target has that very text. Files that are read completely, links that resolve and paths that are really absent keep the fields they have now, so their digests do not change.

A test can pin the lstat case by staging a file in a folder, taking a fingerprint with the file deleted, and taking another with the file present but the folder's search permission removed; the two must differ. It has to be skipped for root, and I still have to check that git lists the path in that state. A second test should confirm that a file whose parent folder was replaced by a regular file still counts as missing. A read that fails halfway is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -51,18 +51,39 @@
   crypto_generichash_state state_{};
 };
 
-// What the working tree holds at the path, read without following a link at it.
+// Size and modification time stand in for content that cannot be read: an edit changes them even
+// then.
+void take_unreadable(Digest& digest, const struct stat& info) {
+  digest.field("unreadable:" + std::to_string(info.st_size) + ":" +
+               std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
+}
+
+// What the working tree holds at the path, read without following a link at it. A failure to look
+// goes in as a failure, so that it does not pass for an absent file, an empty target or a shorter
+// content.
 void take_file(Digest& digest, const std::filesystem::path& file) {
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) {
-    digest.field("missing");
+    const int error = errno;
+    // Only these two say that nothing is there; after any other error the path may well hold
+    // something.
+    if (error == ENOENT || error == ENOTDIR) {
+      digest.field("missing");
+    } else {
+      digest.field("unreachable:" + std::to_string(error));
+    }
     return;
   }
   if (S_ISLNK(info.st_mode)) {
     std::array<char, 4096> target{};
     ssize_t size = ::readlink(file.c_str(), target.data(), target.size());
+    if (size < 0) {
+      // Without "link" before it, or it would read as a link with that text for its target.
+      take_unreadable(digest, info);
+      return;
+    }
     digest.field("link");
-    digest.field(std::string_view(target.data(), size < 0 ? 0 : static_cast<std::size_t>(size)));
+    digest.field(std::string_view(target.data(), static_cast<std::size_t>(size)));
     return;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -74,16 +95,20 @@
   // branch below handles it.
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // Size and modification time stand in for content that cannot be read.
-    digest.field("unreadable:" + std::to_string(info.st_size) + ":" +
-                 std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
+    take_unreadable(digest, info);
     return;
   }
   std::array<char, 65536> buffer{};
   for (;;) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // The rest of the content is unknown, so "end" would be false here.
+      ::close(fd);
+      take_unreadable(digest, info);
+      return;
+    }
+    if (got == 0) break;
     digest.bytes(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
   ::close(fd);
